The status bar host tests hardly touch a bar whose panels change while a control is hosted. The draw handler they install notes which panels it is asked to draw, but not the rectangle it is given, so a wrong rectangle can pass unnoticed. Please cover panel widths, the size grip and the number of panels changing under an attached host. The control should follow its panel, and the former draw handler should get the other owner-drawn panels at their current rectangles, also after the control is freed and with two hosts chained. Existing checks must stay as strict.

The draw handler that the tests install does two things today: it inserts the panel index into `panels` and fills the rectangle it is given with a colour. The index is then compared with an expected set. The rectangle is only used for painting, and no assertion in `DrawLog` looks at it.

That is a gap because a host sits between the bar and the former handler. For a panel that is not its own, the host passes the call on, and the call carries three arguments: the bar, the index and the rectangle. The header says that `PanelRect` gives the rectangle as `OnDrawPanel` receives it, so the rectangle is as much a part of the contract as the index is.

Take an example. Suppose the host passed panel 2 on with its width reduced by the 13 pixels of `kGrip`. Under the present lines `panels` still becomes a set with 2 in it, so the index check passes. The centre of a panel about 100 pixels wide still lies inside the shortened rectangle, so a check of the centre pixel passes as well. With a comparison of `rect` and `b.PanelRect(index)` inside the handler, the same fault fails at once and the message names panel 2.

I put that comparison into the handler rather than storing rectangles and comparing them afterwards. A stored map would force a rewrite of every expectation that uses `log.panels`, and it would compare against the layout at the time of the check instead of the time of the call. Inside the handler, the bar passed in is the right one to ask, and every test that installs this handler gains the check without further changes.

The second half of the need is change. A host outlives any single layout: an application can widen a panel, switch the grip off or append a panel while the control sits in the bar. The header promises that the control is moved and sized each time the bar draws its panel, so the promise should be exercised with one living host and several layouts in sequence.

I want the same sequence in several situations, so I describe it once, as a list of named steps that each act on a `TStatusBar&`. Taking the bar as an argument matters because the chained-hosts test builds its own `strip` and does not use the fixture's bar. Writing the steps out in each test would be longer, and the copies would soon differ.

The steps are ordered so that each one asks something different of panel 1. Narrowing panel 0 from 200 to 120 moves panel 1 to the left by 80 pixels. Switching the grip off gives the last panel its 13 pixels back. Appending an owner-drawn panel 60 wide ends panel 1's time as the last panel, so it stops reaching the right edge. Narrowing it to 140 then changes its own width, and switching the grip on again should leave it alone, because the grip now belongs to the panel behind it.

A test that only compares the control with its panel could pass for nothing if a step happened to change no bounds. Each step therefore says whether it gives the hosted control other bounds in the fixture's two-panel bar, and the test for the control compares that with what happened. The first four steps must change the bounds and the last must not. At the end the control has to fill the whole of panel 1 although the bar has a grip, which states the rule without going through the `Expected` helper.

For the former handler I need to know which panels should arrive. Fixed sets would depend on the step, since the third step adds an owner-drawn panel. I ask the bar itself through `PanelStyle` and take the target out of the result. In the new test with panel 0 owner-drawn and the control in panel 1, the handler must see panel 0 alone for the first two steps, and panels 0 and 2 from the third step on. The check that the erase really removed one element also pins that the target stays owner-drawn throughout.

In that test I also look at the picture. The handler paints through the bar's canvas, so the centre of each panel it draws must be red in the image of that step. This catches a call that arrives with the right arguments but whose painting does not reach the panel. I choose centres because the grip covers only the right end of the last panel, well away from the middle of one that is at least 60 pixels wide.

Leaving the bar after all these changes deserves a check too. The control must return to its parent and to `kProgressBounds`, not to any rectangle it had inside the bar on the way, and the former handler must get each owner-drawn panel again, including panel 1.

The freed control is a separate case. The present lines show that after `delete progress` the handler sees panels 1 and 2 in a single paint. Running the steps there shows that the empty host keeps passing the panels on as the layout moves: the handler should see 1 and 2 at first, then 1, 2 and 3 once the extra panel exists. Panel 1 should be red each time, because no control claims it any more.

The chained test runs the steps while one of the two hosts is gone and the other is still attached. The kept control must fill its panel exactly, with no allowance for the grip, because neither hosted panel is ever the last one in `strip`. This has one consequence: the strip has a fourth panel by the time the second host is deleted. The last expectation there changes from 0, 1 and 2 to 0, 1, 2 and 3, which is as strict as before and asks for one panel more.

I deliberately check positions only after a paint. The header ties the move to drawing, so where the control sits between a change and the next paint is not something I want to fix in a test. I also do not count calls per paint, since setters may probably trigger repaints of their own. `panels` stays a set for that reason, and it is cleared before each step so that an earlier paint cannot hide a missing call. The only new includes are `<functional>` and `<vector>`, both from the standard library.

@@ -8,8 +8,10 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "StatusBar.h"
 #include "dgStatus.h"
@@ -18,6 +20,29 @@
 
 // The square the size grip takes at the right end of the last panel.
 constexpr int kGrip = 13;
+
+// One change of a bar's panels, made while a host is attached to the bar.
+struct PanelChange {
+    std::string what;
+    std::function<void(TStatusBar&)> make;
+    // Whether a control hosted in panel 1 of the test window's bar gets
+    // other bounds by it.
+    bool movesControl;
+};
+
+// The changes, to be made one after the other. In the test window's bar
+// panel 1 is the last one until the third change puts a panel behind it;
+// from then on the size grip is no concern of panel 1.
+std::vector<PanelChange> PanelChanges()
+{
+    return {
+        {"panel 0 narrower", [](TStatusBar& b) { b.SetPanelWidth(0, 120); }, true},
+        {"size grip off", [](TStatusBar& b) { b.SetSizeGrip(false); }, true},
+        {"panel added", [](TStatusBar& b) { b.AddPanel(60, psOwnerDraw); }, true},
+        {"panel 1 narrower", [](TStatusBar& b) { b.SetPanelWidth(1, 140); }, true},
+        {"size grip on", [](TStatusBar& b) { b.SetSizeGrip(true); }, false},
+    };
+}
 
 // A window with the main window's status bar at its bottom (panel 0 and
 // panel 1, each 200 wide) and a progress bar placed elsewhere on it.
@@ -64,13 +89,26 @@
     QProgressBar* progress = nullptr;
 };
 
-// The panels the handler was asked to draw, in one paint.
+// The panels the bar does not draw itself.
+std::set<int> OwnerDrawnPanels(const TStatusBar& bar)
+{
+    std::set<int> result;
+    for (int index = 0; index < bar.PanelCount(); ++index) {
+        if (bar.PanelStyle(index) == psOwnerDraw)
+            result.insert(index);
+    }
+    return result;
+}
+
+// The panels the handler was asked to draw, in one paint. The handler
+// checks that each comes with the rectangle it has in the bar by then.
 struct DrawLog {
     std::set<int> panels;
     TDrawPanelEvent Handler(QColor colour = Qt::red)
     {
         return [this, colour](TStatusBar& b, int index, const QRect& rect) {
             panels.insert(index);
+            EXPECT_EQ(rect, b.PanelRect(index)) << "panel " << index;
             b.Canvas()->fillRect(rect, colour);
         };
     }
@@ -127,6 +165,26 @@
     }
 }
 
+TEST_F(StatusHostTest, ControlFollowsThePanelWhenThePanelsChange)
+{
+    TdgStatusPanel host(&window);
+    host.SetStatusBar(bar);
+    host.SetControl(progress);
+    host.SetPanelIndex(1);
+    Paint();
+    for (const PanelChange& change : PanelChanges()) {
+        SCOPED_TRACE(change.what);
+        const QRect before = progress->geometry();
+        change.make(*bar);
+        Paint();
+        EXPECT_EQ(progress->geometry(), Expected(1));
+        EXPECT_EQ(progress->geometry() != before, change.movesControl);
+    }
+    // No longer the last panel: the control has all of it, grip or not.
+    EXPECT_TRUE(bar->SizeGrip());
+    EXPECT_EQ(progress->geometry(), bar->PanelRect(1));
+}
+
 TEST_F(StatusHostTest, SizeGripRuleOnlyForTheLastPanelWithAGrip)
 {
     struct Case {
@@ -228,6 +286,17 @@
     EXPECT_EQ(log.panels, (std::set<int>{1, 2}));
     EXPECT_EQ(after.pixelColor(bar->PanelRect(2).center()), QColor(Qt::red));
     EXPECT_EQ(after.copy(bar->PanelRect(0)), before.copy(bar->PanelRect(0)));
+
+    // The empty host goes on passing the panels on when they change.
+    for (const PanelChange& change : PanelChanges()) {
+        SCOPED_TRACE(change.what);
+        log.panels.clear();
+        change.make(*bar);
+        const QImage changed = Paint();
+        EXPECT_EQ(log.panels, OwnerDrawnPanels(*bar));
+        EXPECT_EQ(changed.pixelColor(bar->PanelRect(1).center()), QColor(Qt::red));
+    }
+    EXPECT_EQ(log.panels, (std::set<int>{1, 2, 3}));
 }
 
 TEST_F(StatusHostTest, FormerDrawHandlerGetsEveryPanelButTheTarget)
@@ -267,6 +336,39 @@
     EXPECT_EQ(progress->parentWidget(), &window);
     EXPECT_EQ(progress->geometry(), kProgressBounds);
     EXPECT_TRUE(progress->isVisible());
+    log.panels.clear();
+    Paint();
+    EXPECT_EQ(log.panels, (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(StatusHostTest, FormerDrawHandlerGetsThePanelsWhereTheyAreAfterEachChange)
+{
+    bar->SetPanelStyle(0, psOwnerDraw);
+    DrawLog log;
+    bar->OnDrawPanel = log.Handler();
+    TdgStatusPanel host(&window);
+    host.SetControl(progress);
+    host.SetPanelIndex(1);
+    host.SetStatusBar(bar);
+    for (const PanelChange& change : PanelChanges()) {
+        SCOPED_TRACE(change.what);
+        log.panels.clear();
+        change.make(*bar);
+        const QImage image = Paint();
+        // The target stays owner-drawn, but the host keeps it to itself.
+        std::set<int> others = OwnerDrawnPanels(*bar);
+        EXPECT_EQ(others.erase(1), 1u);
+        EXPECT_EQ(log.panels, others);
+        for (int index : others)
+            EXPECT_EQ(image.pixelColor(bar->PanelRect(index).center()), QColor(Qt::red)) << index;
+        EXPECT_EQ(progress->geometry(), Expected(1));
+    }
+
+    // The control goes back to where it was before the bar, whatever
+    // bounds it had in the panel since.
+    host.SetStatusBar(nullptr);
+    EXPECT_EQ(progress->parentWidget(), &window);
+    EXPECT_EQ(progress->geometry(), kProgressBounds);
     log.panels.clear();
     Paint();
     EXPECT_EQ(log.panels, (std::set<int>{0, 1, 2}));
@@ -387,10 +489,23 @@
         EXPECT_EQ(log.panels, (std::set<int>{1 - keptPanel, 2}));
         EXPECT_EQ(kept->geometry(), strip->PanelRect(keptPanel));
 
+        // Neither hosted panel is ever the strip's last: no grip to spare.
+        for (const PanelChange& change : PanelChanges()) {
+            SCOPED_TRACE(change.what);
+            log.panels.clear();
+            change.make(*strip);
+            strip->grab();
+            std::set<int> others = OwnerDrawnPanels(*strip);
+            EXPECT_EQ(others.erase(keptPanel), 1u);
+            EXPECT_EQ(log.panels, others);
+            EXPECT_EQ(kept->geometry(), strip->PanelRect(keptPanel));
+        }
+
+        // Panel 3 came with the changes.
         delete stays;
         log.panels.clear();
         strip->grab();
-        EXPECT_EQ(log.panels, (std::set<int>{0, 1, 2}));
+        EXPECT_EQ(log.panels, (std::set<int>{0, 1, 2, 3}));
         delete strip;
     }
 }
